The graph toolbar tests put each graph into a running, bar or compare state and check which actions are enabled, but they do not check that the idle set comes back when that state ends. An action left disabled after a run would pass unnoticed. Please cover the return to idle from those three states, Crop being disabled again when cursor 2 moves back onto cursor 1, and the cursor action really removing and replacing cursor 1. The tests also address actions and states by bare numbers, which makes them hard to read and extend; they should use names.

The `enabling` test builds a new `GraphFixture` for every row, brings the graph into one state, calls `UpdateButtons()` once and compares the result of `enabledMask` with a string of 0 and 1. This pins down what each state looks like when a graph has just entered it. It says nothing about a graph that leaves the state again, because the test ends right after that comparison and, in the empty case, one icon check. A user's graph does go back: a run stops, or compare mode is switched off.

The failure I want to catch is an action that is disabled on entry and not enabled afterwards. The "running" row is a good example. Its mask is `100111101011001`, while the idle mask is `101111101111001`, so Pan at position 2 and Copy Graph at position 9 go off. If `UpdateButtons()` disabled these two during a run but had no path that enables them again, every present row would still pass, since no row asks for the idle set after a run.

So I add a data-driven test with one row each for running, bar and compare. It builds an idle graph, updates the buttons and keeps the mask. It then enters the state, updates, and requires the mask to differ. Finally it leaves the state, updates, and requires the kept mask again. For the running row the three masks should be `101111101111001`, `100111101011001` and `101111101111001`. If Pan stayed off, the last mask would have a 0 at position 2 and the comparison would fail.

The check in the middle matters. Without it, a mistake in the setup that never brought the graph into the state would make the test pass for nothing, because an idle graph trivially equals itself. I do not repeat the full mask of the state there, as the `enabling` rows already hold those strings and a second copy would have to be maintained. The idle mask is likewise measured rather than written out again, and the "idle" row remains the place that fixes its value.

The alternative is to extend `enabling` itself, so that it undoes the state after its comparison. I decide against it because the test already has a special branch for the empty graph, and that state has no counterpart to leave in this sense. A failure would also be reported under the same row name whether entry or return is wrong. With a separate test, the name of the failing function tells the two apart at once.

Both tests need the same way into a state, so the setup moves out of `enabling` into helpers. `enterState` contains the three branches that stand there today: `m_bRunning` for a run, removal of cursor 1 and the change of `m_graphType` for bars, and `m_compareMode` on the host for compare. `leaveState` is its counterpart. Neither calls `UpdateButtons()`; the tests do that themselves, so the moment at which the toolbar is recalculated stays visible where the masks are read.

The bar state needs the most care on the way back. Entering it calls `SelectCursorPlot(-1, false, nullptr)`, which takes away the cursor, and only then sets the type. Resetting the type alone would give a time graph without cursor 1, and that is not the idle graph that the kept mask describes. `leaveState` therefore restores `TimeGraph` first and then calls `SelectCursorPlot(0, false, nullptr)`, the same call that placed the cursor at the start. Running and compare only need their flag cleared, since their setup leaves the cursor alone.

The preparation of the plot is duplicated too. `enabling` and `cropNeedsCursor2Right` both add one series, set `m_xMin` to 0 and `m_xMax` to the last sample number, and place cursor 1 on plot 0. `addPlotWithCursor` does this from the values alone, because the series gets X values 0, 1, 2 and so on, which makes the last one `y.size() - 1`. Six values give 5 and ten values give 9, exactly the constants that stand in the two tests now.

The Crop test has the same one-way gap on a smaller scale. It puts cursor 2 on the sample of cursor 1 and expects Crop to be disabled, then moves it two samples to the right and expects it to be enabled. I add the move back onto cursor 1, followed by `UpdateButtons()` and the expectation that Crop is disabled once more. The indices are then the same as in the first step, so the expected answer follows from the check already there. I leave an offset of 1 alone, because nothing in this test says what should happen at that distance.

In `toolTogglesAndStrip` the comment says that the cursor action places and removes cursor 1, yet only the placing is checked. Later the action is triggered twice in a row, and the comment there explains that the first trigger takes the cursor away and the second places it again. The only check that follows is `m_toolMode` being 0, which would also hold if neither trigger touched the cursor but something else ended the zoom tool. Checking `m_cursorPlot` below 0 after the first trigger and at least 0 after the second makes the comment a tested statement.

The other weakness is readability. Calls such as `m_actions.at(4)` make the reader count through the list of texts to learn that this is the cursor action, and a state written as 3 has to be looked up among the branches. An unscoped enumeration in toolbar order fits here, because its values convert to `int` and can go straight into `at()`. I also considered finding actions by their text, but a misspelt text would then surface as a null pointer at run time, whereas a misspelt enumerator does not compile.

The enumeration ends with `ActionCount`, which replaces the number 15 in the two size checks and the loop of `actionsInOrder`. If somebody inserts an action and forgets the enumerator, that test fails on the size before any later position is misread. The texts, keys and checkable string stay written out there, since that test exists to pin them. The masks also stay strings, so inserting an action still means a new place in each of them, and the comment above the class has to say this correctly.

The state column stays an `int`, because a plain enumeration would have to be registered as a metatype before `QTest::addColumn` could carry it. The rows therefore convert explicitly, as in `int(RunningState)`. The masks themselves do not change by a single character. As the rows become longer, I also move the line of position digits above them, so that it stands exactly over the mask of the first row.

I do not compare icons after the return to idle. An icon depends on the face that an action shows at that moment, and the "empty" row already demonstrates that an action can be enabled and still keep its disabled picture. What the new test has to pin down is narrower: the same actions are enabled before and after. I expect it to hold with the present program, because `UpdateButtons()` probably derives everything from the members that the helpers restore; running the test will confirm this.

@@ -34,6 +34,51 @@
 QImage fileImage(const QString &path)
 {
     return QIcon(path).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The actions by their position in m_actions, which is also their toolbar position.
+enum ToolbarAction { ZoomAction, CropAction, PanAction, AutoscaleAction, CursorAction, SecondCursorAction,
+    AddAnnotationAction, MoveAnnotationAction, PropertiesAction, CopyGraphAction, ExportAction, PredictAction,
+    AddPredictionAction, ErasePredictionAction, PrintAction, ActionCount };
+
+// The graph states that have enabling rules of their own.
+enum GraphState { EmptyState, IdleState, RunningState, BarState, CompareState };
+
+// Gives the graph one plot of these values, shown over its whole length, with cursor 1 on it.
+void addPlotWithCursor(GraphFixture &f, CGraphWindow *graph, const QVector<double> &y)
+{
+    QList<int> keys { f.series(1, y) };
+    graph->AddPlotsFromKeyArray(keys);
+    graph->m_xMin = 0;
+    graph->m_xMax = y.size() - 1;
+    graph->SelectCursorPlot(0, false, nullptr);
+}
+
+// Takes an idle graph into the state; the caller updates the buttons.
+void enterState(GraphFixture &f, CGraphWindow *graph, int state)
+{
+    if (state == RunningState)
+        graph->m_bRunning = true;
+    if (state == BarState) {
+        // Plot index -1 takes away cursor 1, so the bar graph is tested without one.
+        graph->SelectCursorPlot(-1, false, nullptr);
+        graph->m_graphType = CGraphWindow::BarGraph;
+    }
+    if (state == CompareState)
+        f.host.m_compareMode = true;
+}
+
+// Undoes enterState(): the graph is idle again, with cursor 1 placed.
+void leaveState(GraphFixture &f, CGraphWindow *graph, int state)
+{
+    if (state == RunningState)
+        graph->m_bRunning = false;
+    if (state == BarState) {
+        graph->m_graphType = CGraphWindow::TimeGraph;
+        graph->SelectCursorPlot(0, false, nullptr);
+    }
+    if (state == CompareState)
+        f.host.m_compareMode = false;
 }
 
 // Which actions are enabled, as a string of 0 and 1 in toolbar order.
@@ -50,8 +95,8 @@
 } // namespace
 
 // The tests that need a graph build their own GraphFixture, so no graph state passes from one to
-// the next. Actions are addressed by their index in m_actions; inserting an action shifts the
-// indices, the masks and the expected lists together.
+// the next. Actions are addressed by their ToolbarAction; inserting an action takes a new
+// enumerator and a new place in the masks and the expected lists.
 class TestGraphToolbar : public QObject
 {
     Q_OBJECT
@@ -77,9 +122,9 @@
         const QString checkable = QStringLiteral("101011010001010");
         // QCOMPARE leaves the function on failure, so checking both sizes first keeps the at(i)
         // calls below within range.
-        QCOMPARE(graph->m_actions.size(), 15);
-        QCOMPARE(graph->m_pToolBar->actions().size(), 15);
-        for (int i = 0; i < 15; ++i) {
+        QCOMPARE(graph->m_actions.size(), int(ActionCount));
+        QCOMPARE(graph->m_pToolBar->actions().size(), int(ActionCount));
+        for (int i = 0; i < ActionCount; ++i) {
             MultiAction *a = graph->m_actions.at(i);
             QCOMPARE(a->text(), texts.at(i));
             QCOMPARE(int(a->getKey()), keys.at(i));
@@ -90,9 +135,9 @@
         graph->UpdateButtons();
         // In this empty graph Export (10) is enabled and Cursor (4) is not, as in the "empty" row
         // of enabling_data().
-        QCOMPARE(iconImage(graph->m_actions.at(10)->icon()),
+        QCOMPARE(iconImage(graph->m_actions.at(ExportAction)->icon()),
             fileImage(QStringLiteral(":/images/GraphToolbar/Graph_Normal/Export-to-Excel_normal.png")));
-        QCOMPARE(iconImage(graph->m_actions.at(4)->icon()),
+        QCOMPARE(iconImage(graph->m_actions.at(CursorAction)->icon()),
             fileImage(QStringLiteral(":/images/GraphToolbar/Graph_Disable/First-cursor_disable.png")));
         QVERIFY(!fileImage(QStringLiteral(":/images/GraphToolbar/Graph_Press/Erase-prediction_press.png")).isNull());
     }
@@ -101,17 +146,17 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("mask");
-        //                                   0123456789ABCDE
-        QTest::newRow("empty") << 0 << "100100000011000";
+        //                                            0123456789ABCDE
+        QTest::newRow("empty") << int(EmptyState) << "100100000011000";
         // Off are Crop (1), Move Annotation (7), Add Prediction (12) and Erase Prediction (13);
         // the graph has one plot and cursor 1, but no second cursor.
-        QTest::newRow("idle") << 1 << "101111101111001";
+        QTest::newRow("idle") << int(IdleState) << "101111101111001";
         // Compared with the idle graph, a running one loses Pan (2) and Copy Graph (9).
-        QTest::newRow("running") << 2 << "100111101011001";
+        QTest::newRow("running") << int(RunningState) << "100111101011001";
         // What remains for bars is Pan, Properties, Copy Graph, Export and Print.
-        QTest::newRow("bar") << 3 << "001000001110001";
+        QTest::newRow("bar") << int(BarState) << "001000001110001";
         // Compared with the idle graph, Add Annotation, Properties, Export and Predict are gone.
-        QTest::newRow("compare") << 4 << "101111000100001";
+        QTest::newRow("compare") << int(CompareState) << "101111000100001";
     }
     void enabling()
     {
@@ -120,51 +165,66 @@
         GraphFixture f;
         CGraphWindow *graph = f.graph();
         graph->initWindow();
-        if (state > 0) {
-            QList<int> keys { f.series(1, { 1, 2, 3, 4, 5, 6 }) };
-            graph->AddPlotsFromKeyArray(keys);
-            graph->m_xMin = 0;
-            graph->m_xMax = 5;
-            graph->SelectCursorPlot(0, false, nullptr);
+        if (state != EmptyState) {
+            addPlotWithCursor(f, graph, { 1, 2, 3, 4, 5, 6 });
+            enterState(f, graph, state);
         }
-        if (state == 2)
-            graph->m_bRunning = true;
-        if (state == 3) {
-            // Plot index -1 takes away the cursor placed above, so the bar graph is tested without
-            // one.
-            graph->SelectCursorPlot(-1, false, nullptr);
-            graph->m_graphType = CGraphWindow::BarGraph;
-        }
-        if (state == 4)
-            f.host.m_compareMode = true;
         graph->UpdateButtons();
         QCOMPARE(enabledMask(graph), mask);
-        if (state == 0) {
+        if (state == EmptyState) {
             // Zoom and Autoscale are enabled but keep their disabled icons.
-            QCOMPARE(iconImage(graph->m_actions.at(0)->icon()),
+            QCOMPARE(iconImage(graph->m_actions.at(ZoomAction)->icon()),
                 fileImage(QStringLiteral(":/images/GraphToolbar/Graph_Disable/Zoom-to-selection_disable.png")));
         }
     }
 
+    // The rows of enabling_data() only enter a state; here the same graph leaves it again, and
+    // the actions that the state took away have to come back.
+    void enablingAfterStateEnds_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("running") << int(RunningState);
+        QTest::newRow("bar") << int(BarState);
+        QTest::newRow("compare") << int(CompareState);
+    }
+    void enablingAfterStateEnds()
+    {
+        QFETCH(int, state);
+        GraphFixture f;
+        CGraphWindow *graph = f.graph();
+        graph->initWindow();
+        addPlotWithCursor(f, graph, { 1, 2, 3, 4, 5, 6 });
+        graph->UpdateButtons();
+        // The "idle" row of enabling_data() fixes the value of this mask.
+        const QString idle = enabledMask(graph);
+        enterState(f, graph, state);
+        graph->UpdateButtons();
+        // Without a difference here the last comparison would prove nothing.
+        QVERIFY(enabledMask(graph) != idle);
+        leaveState(f, graph, state);
+        graph->UpdateButtons();
+        QCOMPARE(enabledMask(graph), idle);
+    }
+
     void cropNeedsCursor2Right()
     {
         GraphFixture f;
         CGraphWindow *graph = f.graph();
         graph->initWindow();
-        QList<int> keys { f.series(1, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) };
-        graph->AddPlotsFromKeyArray(keys);
-        graph->m_xMin = 0;
-        graph->m_xMax = 9;
-        graph->SelectCursorPlot(0, false, nullptr);
+        addPlotWithCursor(f, graph, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
         graph->SelectCursor2Plot(nullptr, false);
         // Cursor 2 on the same sample as cursor 1 leaves Crop disabled; two samples to its right
         // enables it. The indices are set directly, so UpdateButtons() has to be called by hand.
         graph->m_cursor2Index = graph->m_cursorIndex;
         graph->UpdateButtons();
-        QVERIFY(!graph->m_actions.at(1)->isEnabled());
+        QVERIFY(!graph->m_actions.at(CropAction)->isEnabled());
         graph->m_cursor2Index = graph->m_cursorIndex + 2;
         graph->UpdateButtons();
-        QVERIFY(graph->m_actions.at(1)->isEnabled());
+        QVERIFY(graph->m_actions.at(CropAction)->isEnabled());
+        // Moving cursor 2 back onto cursor 1 disables Crop again.
+        graph->m_cursor2Index = graph->m_cursorIndex;
+        graph->UpdateButtons();
+        QVERIFY(!graph->m_actions.at(CropAction)->isEnabled());
     }
 
     void toolTogglesAndStrip()
@@ -180,27 +240,29 @@
         graph->UpdateButtons();
         // The toolbar makes the button for an action itself, so it is looked up here to test a
         // real click; the later steps trigger the actions directly.
-        auto *zoom = qobject_cast<QToolButton *>(graph->m_pToolBar->widgetForAction(graph->m_actions.at(0)));
+        auto *zoom = qobject_cast<QToolButton *>(graph->m_pToolBar->widgetForAction(graph->m_actions.at(ZoomAction)));
         QVERIFY(zoom);
         QTest::mouseClick(zoom, Qt::LeftButton);
         QCOMPARE(graph->m_toolMode, 1);
-        QVERIFY(graph->m_actions.at(0)->isChecked());
+        QVERIFY(graph->m_actions.at(ZoomAction)->isChecked());
         // Pan while zooming switches directly; pressing it again returns to no tool.
-        graph->m_actions.at(2)->trigger();
+        graph->m_actions.at(PanAction)->trigger();
         QCOMPARE(graph->m_toolMode, 4);
-        QVERIFY(!graph->m_actions.at(0)->isChecked());
-        graph->m_actions.at(2)->trigger();
+        QVERIFY(!graph->m_actions.at(ZoomAction)->isChecked());
+        graph->m_actions.at(PanAction)->trigger();
         QCOMPARE(graph->m_toolMode, 0);
         // The cursor action places and removes cursor 1.
-        graph->m_actions.at(4)->trigger();
+        graph->m_actions.at(CursorAction)->trigger();
         QVERIFY(graph->m_cursorPlot >= 0);
-        QVERIFY(graph->m_actions.at(4)->isChecked());
+        QVERIFY(graph->m_actions.at(CursorAction)->isChecked());
         // A placed cursor ends the zoom tool.
-        graph->m_actions.at(0)->trigger();
+        graph->m_actions.at(ZoomAction)->trigger();
         // Cursor 1 is still placed from the step above, so the first trigger takes it away and the
         // second places it again, after which no tool is active.
-        graph->m_actions.at(4)->trigger();
-        graph->m_actions.at(4)->trigger();
+        graph->m_actions.at(CursorAction)->trigger();
+        QVERIFY(graph->m_cursorPlot < 0);
+        graph->m_actions.at(CursorAction)->trigger();
+        QVERIFY(graph->m_cursorPlot >= 0);
         QCOMPARE(graph->m_toolMode, 0);
 
         const QImage closing = fileImage(QStringLiteral(":/images/GraphToolbar/Closing-toolbar.png"));
